StopAll promises to stop every animation of a node and its children, but it only reaches tweens tied to the nodes themselves. A running count, a filling title ribbon or a pop-in's fade carries on, so a panel has no way to cancel them. StopAll should stop these too, leaving each where it is and not calling a stopped count's completion. Starting again should also be clean. A new count on a text should replace the one still running there, and replaying the title should not be disturbed by the previous bounce. Colour or fade tweens on a counted text must survive a new count.

StopAll calls KillTarget with the node and then recurses into the children. KillTarget matches tweens by the identity they were made for, and the effects here do not all use a node as that identity. CountUp passes TargetOf(*t), where t is the Text component. The ribbon fill is bound to the Image, and the pop-in fade to the CanvasGroup. None of these identities equals the node's address, so StopAll leaves all three running.

Take CountUp(text, 0, 100, 1.f) with StopAll on the text's node after 0.5 s. With the default OutQuad curve the text reads "75" at that moment. Today the kill matches nothing, the number climbs to "100", and done runs at 1 s, even though the panel asked for everything to stop. With the new behaviour the text stays at "75" and done is not called, because KillTarget without its complete argument drops a tween without its completion.

The missing piece is therefore a second kill per node, aimed at its components. I put it in a helper, StopParts, which walks Components() and kills the tweens of those whose Kinds() include kGraphic or kCanvasGroup. Text and Image both derive from Graphic, so these two kinds cover the count, the ribbon fill and the fade. The identity is compared as a raw pointer. Component is the first and only direct base of Graphic and of CanvasGroup, so the Component pointer has the same address as the object the tween was bound to.

I considered killing for every component without looking at its kind. That is shorter, but a view or behaviour script can use itself as the target of a delayed call, and StopAll would then cancel game logic that has nothing to do with how the subtree looks. Restricting the kill to things that draw or fade keeps StopAll about animation. Binding the count to the text's node instead would be another way, but then hiding or popping in that node would cancel the count as a side effect.

Being able to stop a count raises the question of what a second count on the same text does. Today CountUp starts its tween without looking for an earlier one. Suppose a count from 0 to 100 over 2 s is running, and after 0.5 s a new one from 0 to 40 over 0.5 s begins. Both write the same text. The short one writes "40" at 1 s and calls its done, then the old one keeps writing and leaves "100" at 2 s. The label ends on a number that the latest call never asked for. After the change the old count is gone as soon as the new one starts, and the label ends on "40".

For that replacement I do not want KillTarget on the text. Colour and fade tweens of a graphic are bound to the same graphic, so a label that is fading in while its number counts would freeze half transparent. Instead the count carries a TweenId built from the text's address, and CountUp calls KillId with it before starting. Only counts carry that tag here, and two different texts get different tags, so they can still count side by side. StopAll has no such need for care, since stopping the fade as well is what it is asked to do.

The replaced count's done is dropped along with it. PopIn already behaves this way, because a later call cancels the waiting one and its callback. Running the old callback early would announce an end that never happened. A count started from inside an earlier count's done is also safe, since the tween manager allows callbacks to stop any tween, including the one calling back.

The title has a similar leftover. TitleIntro sets the text's scale to 1 and kills the ribbon's tweens, but the bounce belongs to the text node and is not killed. If the title is replayed 0.25 s after the first call, the swell is halfway through its 0.1 s and the scale is about 1.375. The call sets it to 1, then the next step writes the old bounce's value again, so the text swells while the ribbon is only starting to refill. Killing the text node's tweens before resetting the scale leaves it at 1 until the ribbon is full. This applies without a ribbon as well, because the kill comes before the early return.

StopAll freezes things where they are, as it already does for a scale tween. A fade stopped halfway therefore leaves a partly transparent canvas group. PopIn and PopInNow set alpha to 0 before growing, so the next pop-in recovers from that. SuccessView calls StopAll on its flying coin and its effects, and any fades there will now stop too. It still has to be checked that the code starting those fades sets the alpha first.

Existing calls keep their signatures, and a single count or title that nobody interrupts runs with the same timing and values. The header comment of the file says that only pop-ins, hiding and the title clear what came before, so it needs to mention counts and what StopAll covers.

Tests should step the tween manager by hand. One stops a count midway through a parent node and checks that the text no longer changes and done never runs. Others do the same for a ribbon's fill amount and a pop-in's alpha. One starts a second, shorter count and expects its target to remain, with only its own done called, while a fade on the same text still reaches its end. The last replays the title during the bounce and expects a scale of 1 until the ribbon is full.

@@ -1,7 +1,9 @@
 /*
  * Runs the small entrance, hiding and counting effects of the result panels as tweens tied to the
- * object they change. Pop-ins, hiding and the title first kill what still runs on their target, so
- * a repeated call starts afresh instead of competing with the last one.
+ * object they change. Pop-ins, hiding and the title first kill what still runs on their target, and
+ * a count kills the earlier count of its text, so a repeated call starts afresh instead of competing
+ * with the last one. StopAll ends the effects early, whether they are tied to a node or to one of
+ * its texts, images and canvas groups.
  */
 #include "ui/results/PanelAnim.h"
 
@@ -15,11 +17,30 @@
 #include "engine/Text.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Target.h"
+#include "engine/tween/TweenId.h"
 #include "engine/tween/TweenMgr.h"
 
 namespace PanelAnim {
 
 namespace {
+// Tags the count that runs on a text. Colour and fade tweens have the text as their target too, so
+// a new count stops the old one by this tag and leaves those alone.
+eng::TweenId CountId(const eng::Text& text) {
+  return eng::TweenId(static_cast<const void*>(&text));
+}
+
+// Stops what runs on the parts of one node that draw or fade. A count is tied to its text, a
+// ribbon's fill to its image and a pop-in's fade to its canvas group, so killing the tweens of the
+// node itself reaches none of them.
+void StopParts(eng::Node& node) {
+  // Other components are left out: a tween or delayed call tied to a script is its own business and
+  // not part of how the node looks.
+  constexpr auto kAnimated = eng::Component::kGraphic | eng::Component::kCanvasGroup;
+  for (auto& part : node.Components()) {
+    if (part->Kinds() & kAnimated) eng::TweenMgr::Get().KillTarget(part.get());
+  }
+}
+
 // Stops an earlier pop-in of the node; the canvas group it fades.
 eng::CanvasGroup* StopPopIn(eng::Node& node) {
   auto* group = node.GetOrAddComponent<eng::CanvasGroup>();
@@ -61,7 +82,12 @@
 }
 
 void TitleIntro(eng::Image* ribbon, eng::Node* text) {
-  if (text) text->SetLocalScale({1.f, 1.f, 1.f});
+  if (text) {
+    // The bounce is tied to the text's node, not to the ribbon. One left over from the last call
+    // would go on writing over the scale set here.
+    eng::TweenMgr::Get().KillTarget(text);
+    text->SetLocalScale({1.f, 1.f, 1.f});
+  }
   if (!ribbon) return;
   eng::TweenMgr::Get().KillTarget(ribbon);
   ribbon->SetFillAmount(0.f);
@@ -75,6 +101,9 @@
 
 void CountUp(eng::Text& text, int from, int to, float seconds, std::function<void()> done) {
   eng::Text* t = &text;
+  // An earlier count of this text gives way without running its done; otherwise both would write
+  // the text and the longer one would have the last word.
+  eng::TweenMgr::Get().KillId(CountId(text));
   // The tween's getter and setter outlive this call, so they share the running value on the heap
   // instead of referring to a local.
   auto value = std::make_shared<float>(static_cast<float>(from));
@@ -85,6 +114,7 @@
                            t->SetText(std::to_string(static_cast<int>(std::lround(v))));
                          },
                          static_cast<float>(to), seconds, eng::TargetOf(*t))
+      .SetId(CountId(text))
       .OnComplete([t, to, done = std::move(done)] {
         // Writes the target itself at the end, so the last text does not depend on the rounding of
         // the final step.
@@ -94,8 +124,11 @@
 }
 
 void StopAll(eng::Node& node) {
+  // Everything stays as its tween left it: a count keeps the number it had reached, a fade its
+  // alpha. The done of a stopped effect does not run.
   eng::TweenMgr::Get().KillTarget(&node);
-  // Goes down through the whole subtree, because the kill above is made for this one node.
+  StopParts(node);
+  // Goes down through the whole subtree, because both steps above are made for this one node.
   for (auto& child : node.Children()) StopAll(*child);
 }
 
